A subtitle that is dismissed before it has fully appeared gets brighter first. A line dismissed halfway through its fade-in jumps to full opacity for a frame, and a line still waiting out its delay flashes up although the player has never seen it. Dismissal should fade the line out smoothly from whatever opacity it has at that moment, and a line that is still invisible should stay invisible. The same applies to a line dismissed for passing the top of the screen. Fully shown lines should fade as they do today, and the fade-out should keep its length.

Dismiss does not touch the state. It moves clock to pastAnyHold while state is 0 and leaves the switch to state 5 to Update. Update then adds the frame time and enters the same branch that handles the fade-in. There, std::min caps the fade at 1 because the clock is around 20, so SetFade receives 1 whatever the opacity was before. Only after that does the hold test set state to 5 and clock to 0, so the line is committed at full opacity for that frame.

Take a line whose clock stands at 0.4 when Dismiss is called. With fadeInSeconds at 0.8, the text alpha is 0.5 and the band alpha is 0.2. The next Update(0.1f) raises them to 1 and 0.4, and an Update(0.3f) after that brings the text back to 0.5, where it was when it was dismissed. A line shown with a delay of 2 seconds and dismissed while its clock is negative is worse, because its alpha goes from 0 to 1 and it then spends 0.6 seconds fading out text that nobody was meant to see.

The first thing Update needs is to tell a dismissed line from one that has simply run through its hold. Testing the clock after the frame time is added would confuse the two, since one very long frame could carry an ordinary line past 20. I therefore test at entry, before the addition. The hold is clamped to at most longestHold, which is 11, and a line that reaches it leaves state 0 in the same Update. With an ordinary delay, a clock of 20 or more at entry therefore means that Dismiss or the top-of-screen check put it there. Both get the same treatment.

A dismissed line then goes straight to state 5 with clock at 0, without calling SetFade or SetVisibleRange. That keeps the existing sequence, in which the Update after Dismiss switches the state and the following one takes the first step of the fade-out. Code that watches state, or waits for the line to become idle, sees the same timing as before.

The fade-out has to start from an opacity other than 1, and the starting value has to live somewhere. A new member would mean changing the class declaration for something the text box already holds, because SetFade stores the fade as the text's alpha. So each step scales the present alpha by the ratio of the remaining fade-out fraction after the step to the fraction before it. Over several steps this gives a straight line from the starting alpha down to 0. For a start of 1 it matches the present formula apart from rounding, and the first step is exact because the earlier fraction is then 1.

I considered two simpler ways. Capping the present formula at the current alpha would hold a half-faded line still for 0.3 seconds before it moved. Starting the clock part-way through the fade-out would give a smooth ramp but shorten it, and a waiting line would go idle sooner than it does now.

The division needs care at the end of the fade. I handle clock >= fadeOutSeconds first, setting the fade to 0 and stopping, so the ratio is only computed while time remains. The fraction before the step is then at least as large as the one after it and cannot be 0. The visible range is still cleared in state 5, so a line dismissed in mid-reveal shows its remaining characters too, but now at its reduced opacity. I extend the comment there to say so.

With the new code, the line at 0.5 stays at 0.5 on the Update after Dismiss and drops to 0.25 after another 0.3 seconds. The waiting line stays at 0 throughout. A test should pin down both sequences, including that state is 5 and clock is 0 after the first Update, and that the line goes idle once the 0.6 seconds are over. It should also check that a fully shown line still reads 0.5 halfway through, and that a single Update(20) on a fresh line without a delay is not mistaken for a dismissal.

@@ -40,6 +40,12 @@
     position += (slideRate * distance + slideSpeed * SignOf(distance)) * h;
     if (SignOf(target - position) != SignOf(distance))
         position = target;
+}
+
+// The part of a fade-out still to come at that clock: 1 at its start, 0 at its end.
+float FadeOutLeft(float fadeClock)
+{
+    return 1 - fadeClock / Subtitle::fadeOutSeconds;
 }
 
 } // namespace
@@ -98,7 +104,8 @@
 void Subtitle::Dismiss()
 {
     // Only the clock is moved; the switch to state 5 is left to Update, so a dismissed line still
-    // fades out.
+    // fades out. It does so from the fade it has now: a line caught in its fade-in does not
+    // brighten first, and one still waiting for its delay is never seen.
     if (state == 0)
         clock = pastAnyHold;
 }
@@ -113,8 +120,16 @@
 {
     if (state < 0)
         return;
+    // Only Dismiss and the test for the top of the screen leave the clock this high in state 0; a
+    // hold that runs out changes the state in the same Update. The test comes before the frame time
+    // is added, so one very long frame does not pass for a dismissal.
+    const bool dismissed = state == 0 && clock >= pastAnyHold;
     clock += seconds;
-    if (state == 0 && clock > 0) {
+    if (dismissed) {
+        // The fade stays as it is for this Update; the fade-out begins with the next one.
+        state = 5;
+        clock = 0;
+    } else if (state == 0 && clock > 0) {
         const float fade = std::min(clock / fadeInSeconds, 1.0f);
         SetFade(fade);
         const std::int32_t length = text.GetText().count;
@@ -130,11 +145,15 @@
         }
     }
     if (state == 5 && clock > 0) {
-        SetFade(std::max(1 - clock / fadeOutSeconds, 0.0f));
         if (clock >= fadeOutSeconds) {
+            SetFade(0);
             Stop();
             return;
         }
+        // The text's alpha is the present fade. Scaling it by what this step leaves of the rest
+        // gives a straight line to 0 from any start: from 0.5, half the time leads to 0.25.
+        // Time is left here, so the divisor is above 0.
+        SetFade(text.GetAlpha() * FadeOutLeft(clock) / FadeOutLeft(clock - seconds));
     }
     StepSlide(seconds);
     // A band whose unscaled top edge passes the top of the screen is dismissed early. The test is
@@ -145,7 +164,8 @@
 
     band.SetPosition(x, y, 0);
     band.Commit();
-    // The whole line is shown while it fades out, whatever part the reveal had reached.
+    // The whole line is shown while it fades out, whatever part the reveal had reached. After a
+    // dismissal in mid-reveal the missing characters join at the fade the others have.
     if (state == 5)
         text.ClearVisibleRange();
     text.SetPixelSnap(true);
